The two hold sheets each tell only half of what a cook needs. With a preset or the custom timer, the put-on-hold dialog shows a length such as "5:00" but not the moment the order comes back. With a custom moment it shows the date but not how far away it is. The sheet of a held order names the moment and leaves the remaining wait to mental arithmetic. Show the missing half in both places, keep it current while the sheet is open, and show none while the choice cannot be confirmed or the order has no hold time.

A hold has two faces, its length and the moment it ends, and each sheet shows one of them. In the put-on-hold dialog the read-out panel holds readOutTitle_ on the left and readOut_ on the right, and refresh() fills them with the name of the chosen type and choice_.readOut(). According to KdsHoldTimeChoice, that read-out is a length for a preset or a timer and a local date and time for a custom moment. The held-order sheet has the opposite gap: until_ names the moment, and nothing beside it says how long that still is.

This matters because the cook plans around the half that is missing. Someone who picks 45 minutes wants to know whether the order returns before or after a rush, and someone who opens a held order wants to know whether it is worth releasing early. Both answers follow from values the sheets already have, so I need no new data, only two more labels and a way to keep them current.

In the put-on-hold dialog I place a smaller label under readOutTitle_, in the same panel as the read-out. For a preset or a timer it reads as the "On hold until" text that the held-order sheet already uses, so the cook meets the same wording before and after confirming. For a custom moment it gives the distance from now. The longer sentence therefore stands beside a short read-out and the short distance beside the long date, which keeps the row from crowding.

The release moment has to come from choice_.releaseMs(now), not from a second calculation over the preset table and the duration. That function is declared as the time the held order comes back for a confirm at the given now, so the preview and the value handed over at Confirm rest on the same rule. Adding minutes by hand in refresh() would work today, but it could drift from the real release time later.

For the date pattern I take dateTime_->displayFormat(), so that the preview and the date field in the same dialog write a moment the same way. DateTimeUtils::getDate is the other candidate, since the held-order sheet uses it, but its pattern follows the stored shop currency. The dialog would then mix two layouts in one view for some shops, and it would start to depend on a stored setting. The held-order sheet keeps its own layout for until_.

refresh() is the right place to fill the label, because it already ends by asking choice_.isValid(now) for the confirm button, and its comment says that this is recomputed on each tick. I read that answer once into a local and use it for both the label and confirm_. The two therefore cannot disagree: whenever the button is inactive the label is hidden, and no release moment is promised for a choice that cannot be sent.

Hiding the label would normally collapse its row and make the panel jump as the hours and minutes boxes pass through zero. I set retainSizeWhenHidden on its size policy, so the space stays reserved. The alternative, an empty text, leaves the height to what QLabel reports for an empty string, which is less explicit.

The label needs to be reachable from refresh(). A member pointer would be the usual way, but it would change the class declaration for something no caller needs. I give the label an object name, as readOut_ has, and look it up with findChild. That lookup runs once per refresh in a small widget tree, so its cost is negligible, and a test can find the label by the same name.

The held-order sheet needs something that moves by itself. I write a small ThemedLabel subclass that owns a QTimer and recomputes its text every second from holdNowMs(). Because the timer is a member, it ends with the label and cannot fire into a closed sheet. The label reads the process clock on each tick instead of subtracting a second from a counter, so a delayed tick cannot make it drift. Once the wait is over it stops the timer and turns from the primary colour to the secondary one.

Both places share one function for the length. It first rounds up to whole seconds and clamps negatives to zero, then shows seconds below a minute, minutes below an hour, hours with minutes below a day, and days with hours beyond that. Rounding up matters in the last minute, because a wait that is still running must not read as zero. The days form is there because the latest moment the date wheel offers is 2,592,000,000 ms ahead, which is 30 days, and "720 h" would help nobody. In that form the minutes are left out.

Take the dialog opened at 12:00:30 on 12/03/2025 with the 5-minute preset. At present the panel shows the preset title and "5:00". With the new label it also shows "On hold until 12/03/2025 12:05" in English, and half a minute later, at 12:01:00, the end of that line becomes 12:06. If the cook switches to the custom timer and leaves it at zero, isValid is false, so the line is hidden and the button is inactive.

Now take an order held until 14:30:00 whose sheet is opened at 12:59:30. At present it only shows the moment. The wait is 5,430 seconds, which rounds up to 91 minutes, so the new label starts at "1 h 31 min". At 14:29:15 it reads "45 s", and from 14:30:00 it reads "0 s" in the secondary colour with the timer stopped. An order without a hold time gets no such label, because the sheet then shows the current time and there is no wait to count.

What existing callers read stays apart from the new texts. The tests compare readOutText() and holdUntilText() with exact strings, so I put nothing into readOut_ or until_ and use separate labels. until_ moves into a small column with the time left under it. The comment on holdNowMs() also has to change, since it names the put-on-hold dialog as its user, and so does the one saying that the held-order sheet builds its texts once.

A test should fix the clock and pin the dialog's extra line for a preset, for a nonzero timer and for a custom moment, then check that it is hidden at a zero timer. It should move the clock by a minute, run the tick and expect the release moment to follow. For the held order, the useful cases are the boundaries: 59 seconds, 60 seconds, exactly one hour, exactly one day and a moment already past, plus an order with no hold time, where the label must be absent.

@@ -3,12 +3,15 @@
  * the other shows a held order and can release it early. In the first, the cards, the preset list,
  * the duration boxes and the date field write into one shared choice object, and refresh() then
  * copies that object back into the widgets. A one-second timer repeats the copy, because a choice
- * can expire while the sheet is open. Confirming hands the release moment to the caller's callback
- * and then closes the sheet. The second sheet sends a release event to the order bloc and closes
- * once the bloc reports no error.
+ * can expire while the sheet is open. Beside the read-out stands its counterpart: the release
+ * moment of a chosen length, or the distance to a chosen moment. Confirming hands the release
+ * moment to the caller's callback and then closes the sheet. The second sheet counts down the time
+ * left of the hold, sends a release event to the order bloc and closes once the bloc reports no
+ * error.
  */
 #include "app/presentation/features/kds/widgets/kds_hold_dialogs.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDateTimeEdit>
@@ -40,8 +43,9 @@
 
 namespace {
 
-// The put-on-hold dialog takes each of its "now" values from here, so they share one clock and one
-// unit. The division drops the part below a millisecond: 1,999 microseconds give 1.
+// The put-on-hold dialog and the countdown of a held order take each of their "now" values from
+// here, so they share one clock and one unit. The division drops the part below a millisecond:
+// 1,999 microseconds give 1.
 std::int64_t holdNowMs() {
   return Clock::instance().nowMicroseconds() / 1000;
 }
@@ -146,6 +150,63 @@
   bool selected_ = false;
 };
 
+// A length of waiting in its two largest useful units: "45 s", "5 min", "1 h 30 min", "2 d 3 h".
+// The symbols h and min are those of the duration boxes.
+QString holdLengthText(std::int64_t leftMs) {
+  // Rounded up, so a wait that still runs never reads as zero: 1 ms gives "1 s". A moment already
+  // past gives "0 s".
+  const std::int64_t seconds = (std::max<std::int64_t>(leftMs, 0) + 999) / 1000;
+  if (seconds < 60) return u"%1 s"_s.arg(seconds);
+  // Rounded up again: 61 seconds give 2 minutes.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours == 0) return u"%1 min"_s.arg(minutes);
+  if (hours < 24) return u"%1 h %2 min"_s.arg(hours).arg(minutes % 60);
+  // From a day on the minutes are left out; a custom moment may lie weeks ahead.
+  return u"%1 d %2 h"_s.arg(hours / 24).arg(hours % 24);
+}
+
+// The half of the hold that the large read-out leaves out. A preset or a timer reads as a length,
+// so this names the moment the order comes back, laid out with `momentFormat`; a custom moment
+// reads as a date, so this tells how far away it is.
+QString holdCounterpartText(const KdsHoldTimeChoice& choice, std::int64_t nowMs,
+                            const QString& momentFormat) {
+  // The same call that gives the release time at "Confirm", so the two cannot differ in rule.
+  const std::int64_t release = choice.releaseMs(nowMs);
+  if (choice.type() == KDSOrderOnHoldType::custom_date_time) return holdLengthText(release - nowMs);
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(release).toLocalTime();
+  return t().kds().kdsOnHoldUntil({.dateTime = moment.toString(momentFormat)});
+}
+
+// How long a held order still waits, counted down once a second. It runs its own timer, which ends
+// with the label, because the sheet around it has no tick of its own.
+class HoldTimeLeftLabel final : public ThemedLabel {
+ public:
+  explicit HoldTimeLeftLabel(std::int64_t untilMs, QWidget* parent = nullptr)
+      : ThemedLabel(QString(), TextRole::titleMedium, color(AppColors::primary), parent),
+        untilMs_(untilMs) {
+    connect(&timer_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    // Started before the first text is set, because showTimeLeft() stops it again when the hold
+    // has already run out.
+    timer_.start(std::chrono::seconds(1));
+    showTimeLeft();
+  }
+
+ private:
+  // Reads the clock each time instead of counting ticks, so a late tick causes no drift.
+  void showTimeLeft() {
+    const std::int64_t left = untilMs_ - holdNowMs();
+    setText(holdLengthText(left));
+    if (left > 0) return;
+    // Nothing is left to count: the text stays at zero and steps back in colour.
+    timer_.stop();
+    setTextColor(color(AppColors::secondaryText));
+  }
+
+  std::int64_t untilMs_;
+  QTimer timer_;
+};
+
 QString holdTypeTitle(KDSOrderOnHoldType type) {
   switch (type) {
     case KDSOrderOnHoldType::preset:
@@ -207,8 +268,21 @@
   auto* readOutRow = new QHBoxLayout(readOutPanel);
   const int pad = Scale::px(Scale::w(16));
   readOutRow->setContentsMargins(pad, pad, pad, pad);
+  auto* readOutTexts = new QVBoxLayout;
+  readOutTexts->setSpacing(Scale::px(Scale::w(4)));
   readOutTitle_ = new ThemedLabel(QString(), TextRole::titleMedium, color(AppColors::text));
-  readOutRow->addWidget(readOutTitle_, 1);
+  readOutTexts->addWidget(readOutTitle_);
+  // refresh() finds this label by its name.
+  auto* counterpart =
+      new ThemedLabel(QString(), TextRole::bodyLarge, color(AppColors::secondaryText));
+  counterpart->setObjectName(u"kdsHoldCounterpart"_s);
+  // It is hidden while the choice cannot be confirmed; its room stays, so the panel does not jump
+  // when the timer passes through zero.
+  QSizePolicy keepsRoom = counterpart->sizePolicy();
+  keepsRoom.setRetainSizeWhenHidden(true);
+  counterpart->setSizePolicy(keepsRoom);
+  readOutTexts->addWidget(counterpart);
+  readOutRow->addLayout(readOutTexts, 1);
   readOut_ = new ThemedLabel(QString(), TextRole::displaySmall, color(AppColors::primary));
   readOut_->setObjectName(u"kdsHoldReadOut"_s);
   readOut_->setDesignSize(32);
@@ -412,7 +486,13 @@
   if (dateTime_->dateTime() != chosen) dateTime_->setDateTime(chosen);
   syncing_ = false;
   // Recomputed on each tick, so the button turns inactive by itself when the chosen moment passes.
-  confirm_->setInactive(!choice_.isValid(now));
+  const bool valid = choice_.isValid(now);
+  confirm_->setInactive(!valid);
+  // Shown only with an active button: a choice that cannot be sent promises no release. The tick
+  // also moves this text on, since the release moment of a length shifts with the clock.
+  auto* counterpart = findChild<ThemedLabel*>(u"kdsHoldCounterpart"_s);
+  if (valid) counterpart->setText(holdCounterpartText(choice_, now, dateTime_->displayFormat()));
+  counterpart->setVisible(valid);
 }
 
 // ---- held order ------------------------------------------------------------------------------
@@ -424,7 +504,8 @@
 }
 
 // The sheet works on its own copy of the order and builds its texts once, so later changes to the
-// order do not show while it is open.
+// order do not show while it is open. Only the time left moves on, counted towards the hold time
+// of that copy.
 KDSOrderOnHoldModal::KDSOrderOnHoldModal(KdsOrder order, std::shared_ptr<KdsOrderBloc> orders,
                                          QWidget* parent)
     : ScreenBase(parent), order_(std::move(order)), orders_(std::move(orders)) {
@@ -451,7 +532,17 @@
       t().kds().kdsOnHoldUntil({.dateTime = DateTimeUtils::getDate(until, {.isShowHhMM = true})}),
       TextRole::titleMedium, color(AppColors::secondaryText));
   until_->setObjectName(u"kdsOrderOnHoldUntil"_s);
-  top->addWidget(until_);
+  auto* holdTexts = new QVBoxLayout;
+  holdTexts->setSpacing(Scale::px(Scale::w(2)));
+  holdTexts->addWidget(until_);
+  // Without a hold time the label above shows the current time, so there is no wait to count down.
+  if (order_.holdOrderTime) {
+    auto* timeLeft = new HoldTimeLeftLabel(order_.holdOrderTime->millisecondsSinceEpoch());
+    timeLeft->setObjectName(u"kdsOrderOnHoldTimeLeft"_s);
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    holdTexts->addWidget(timeLeft);
+  }
+  top->addLayout(holdTexts);
   auto* release =
       new ButtonContainer(t().kds().kdsHoldOrderRelease(), [this] { onReleaseOrder(); });
   release->setObjectName(u"kdsReleaseOrder"_s);
